The batch-run tests compare Tessiva's results file with words rebuilt from the default board alone, because the replay always uses that board. A run on a board with another seed, or under uniform light, cannot be checked: the comparison would fail even for a correct file. We want stored results checked for such boards too, in raw and text form, with proof that the setting really altered the words. We also want two runs into the same results file, each on a different board, to leave only the later run's words. A board setting that the rebuilt words cannot reflect should fail the results comparison clearly.

The results test works by rebuilding what the board sent. The program runs on the simulated board and leaves a trace, and replayRun feeds that trace into an in-process board and takes the answer to the run block. The file on disk is then compared with those words. The method is sound only if the in-process board would answer exactly as the board behind the program did.

Today that holds for one board only. replayRun starts with a plain sim::reset(), which builds a board from a default SimConfig: seed 1 and uniformLight false. The comment at the top of the file says the replay has "the same seed", but nothing carries a seed into the replay. It is the same seed only because no row asks for another one.

The gap shows in the data rows. There is a knobs column, yet the existing rows all fill it with QStringList(). The column suggests that a row may pick its board, but a row that used it for the seed would fail for the wrong reason. With CAMSIM_SEED=7 the program would store the words of seed 7, the replay would rebuild the words of seed 1, and QCOMPARE would blame a correct file.

So the replay needs the board's configuration as an argument, and something has to derive it from the knobs of the row. I give replayRun a const sim::SimConfig & parameter and pass it to sim::reset, which already accepts one. A small function, boardConfig, turns the knob strings into that SimConfig. The row stays the one place where the board is described, so the program and the replay cannot drift apart.

An alternative is to add seed and light columns to the table and build both the knob strings and the configuration from them. That describes the same board twice and leaves the knobs column as a trap for the next person who fills it. Another is to set the CAMSIM_* variables in the test process, but SimConfig is filled from the environment by the shared library, while tests fill it through the C++ API, so that would probably have no effect on the in-process board.

I limit boardConfig to CAMSIM_SEED and CAMSIM_UNIFORM_LIGHT=1. These two change the content of the words, and the replay can follow them by setting seed and uniformLight. Knobs that delay or cut answers concern the transfer, and replaying them would not say what a healthy run should store. The function therefore returns false for every other name, and also for a value it cannot read. With CAMSIM_LATE_ANSWER_AT=1 or CAMSIM_SEED=abc in a row of the results test, the QVERIFY2 fails and prints the knobs, instead of a large byte comparison failing without a hint.

There is an opposite danger: a row that passes without testing anything. If a knob had no effect on either side, both boards would be the default one and the files would still agree. For a row with knobs I therefore replay the same trace a second time with a default SimConfig and require the two word vectors to differ. Since the file is compared with the first vector, this also shows that the stored words are not those of the default board.

That check decides which rows are safe to add. SimConfig documents that all simulated data follows the seed, so another seed must alter the words both in histogram mode and with the last timestamps. Uniform light is documented for the histograms of the TDC engine, which lose the laser peak. I have no equally firm statement for the timestamps, so I use uniform light only in histogram rows, once alone and once together with seed 7.

The expected sizes do not depend on the board. Two cycles in histogram mode give 2 * 71680 = 143360 words, and two cycles with MemCount 100 give 2 * 100 * 256 = 51200 words, whatever the seed. The new rows reuse these numbers. I also give the settings for the last timestamps a name, because two rows need them now, and the existing row keeps its values.

Seeds also allow a case the default board cannot express well. A script may well run the program repeatedly into the same file. If both runs use the same board, the two files may well be equal, and a second run that silently left the first file in place would go unnoticed. With seeds 2 and 3 the words differ, so the file after the second run must equal the words of seed 3 to pass.

For that case I write one test with a binary and a text row. It keeps one folder and one results name, gives each run its own trace file, and compares the file with that run's own replay after each run. It also requires the words to differ from those of the run before. On the first pass the earlier vector is empty while the new one holds 143360 words, so the check holds there without a special case.

I do not compare two runs of equal seed with each other. That would additionally demand that the program sends exactly the same blocks each time, since the board's random data may depend on everything it was asked before. Replaying each trace separately avoids that assumption and asks only what the test is about: the file holds what this board sent in this run.

The failure test also calls replayRun, but it uses only runBlocks and drops the words. That count comes from recognising run blocks in the trace text, before any answer is considered, so the board's configuration cannot change it. I pass sim::SimConfig() there and say why in the comment. Sending that test's fault knobs through boardConfig would be wrong, because the function refuses them by design.

I make the configuration a required argument rather than a defaulted one. A default would let a later caller forget the knobs and fall back to seed 1, which is the present weakness again. There are few calls and they all sit in this file, so being explicit costs little. The comment at the top also has to say that seed and light come from the run's knobs, so that it describes what the replay really does.

@@ -4,8 +4,9 @@
 // setting, and ends with status 0.
 //
 // The words the board sent are rebuilt here: the program's trace (every
-// block it sent) is replayed into an in-process board with the same seed,
-// whose answer to the run block is what the program received.
+// block it sent) is replayed into an in-process board with the seed and the
+// light that the run's knobs name, whose answer to the run block is what the
+// program received.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,11 +52,36 @@
            && b[4] == 0x30000000u;
 }
 
-// Replays the trace file into a fresh board and returns the words it sent
-// back for the one run block of the trace. runBlocks counts those blocks.
-std::vector<uint32_t> replayRun(const QString &traceFile, int &runBlocks)
-{
-    sim::reset();
+// Sets config to the board a run with these knobs talks to, for the replay.
+// It follows the knobs that change the content of the board's words. Any
+// other knob, or a value it cannot read, gives false: the replay would
+// answer as another board than the program's.
+bool boardConfig(const QStringList &knobs, sim::SimConfig &config)
+{
+    config = sim::SimConfig();
+    for (const QString &knob : knobs) {
+        const QString name = knob.section('=', 0, 0);
+        const QString value = knob.section('=', 1);
+        bool ok = false;
+        if (name == "CAMSIM_SEED") {
+            config.seed = value.toUInt(&ok);
+        } else if (name == "CAMSIM_UNIFORM_LIGHT") {
+            ok = value == "1";
+            config.uniformLight = ok;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Replays the trace file into a fresh board of this configuration and
+// returns the words it sent back for the one run block of the trace.
+// runBlocks counts those blocks.
+std::vector<uint32_t> replayRun(const QString &traceFile, const sim::SimConfig &config,
+                                int &runBlocks)
+{
+    sim::reset(config);
     runBlocks = 0;
     std::vector<uint32_t> answer;
     QFile f(traceFile);
@@ -100,6 +126,8 @@
 private slots:
     void batchRunStoresTheWordsTheBoardSent_data();
     void batchRunStoresTheWordsTheBoardSent();
+    void laterRunReplacesTheResultsOfAnotherBoard_data();
+    void laterRunReplacesTheResultsOfAnotherBoard();
     void batchRunEndsAtTheFirstRefusedWrite_data();
     void batchRunEndsAtTheFirstRefusedWrite();
     void unwritableResultsEndTheRunBeforeTheBoardIsTouched_data();
@@ -119,9 +147,24 @@
     QTest::newRow("binary") << twoCycles + Keys{{"Preview/Binary", true}} << 2u * 71680 << true
                             << true << QStringList();
     QTest::newRow("text, histogram") << twoCycles << 2u * 71680 << false << true << QStringList();
+    const Keys lastTimestamps =
+        twoCycles + Keys{{"Histogram/MemMode", 1}, {"Histogram/MemCount", 100}};
     QTest::newRow("text, last timestamps")
-        << twoCycles + Keys{{"Histogram/MemMode", 1}, {"Histogram/MemCount", 100}}
-        << 2u * 100 * 256 << false << false << QStringList();
+        << lastTimestamps << 2u * 100 * 256 << false << false << QStringList();
+    // Boards that send other words for the same settings.
+    const QStringList otherSeed{"CAMSIM_SEED=7"};
+    const QStringList uniformLight{"CAMSIM_UNIFORM_LIGHT=1"};
+    QTest::newRow("binary, another seed")
+        << twoCycles + Keys{{"Preview/Binary", true}} << 2u * 71680 << true << true << otherSeed;
+    QTest::newRow("text, histogram, another seed")
+        << twoCycles << 2u * 71680 << false << true << otherSeed;
+    QTest::newRow("text, last timestamps, another seed")
+        << lastTimestamps << 2u * 100 * 256 << false << false << otherSeed;
+    QTest::newRow("binary, uniform light")
+        << twoCycles + Keys{{"Preview/Binary", true}} << 2u * 71680 << true << true
+        << uniformLight;
+    QTest::newRow("text, histogram, uniform light and another seed")
+        << twoCycles << 2u * 71680 << false << true << uniformLight + otherSeed;
 }
 
 void TestAcqProgram::batchRunStoresTheWordsTheBoardSent()
@@ -149,15 +192,64 @@
     QVERIFY(!QFile::exists(dir.filePath("settings.txt")));
 
     int runBlocks = 0;
-    const std::vector<uint32_t> sent = replayRun(trace, runBlocks);
+    sim::SimConfig config;
+    QVERIFY2(boardConfig(knobs, config), qPrintable("no replay for " + knobs.join(' ')));
+    const std::vector<uint32_t> sent = replayRun(trace, config, runBlocks);
     QCOMPARE(runBlocks, 1);
     QCOMPARE(sent.size(), size_t(words));
     QVERIFY(std::any_of(sent.begin(), sent.end(), [](uint32_t w) { return w != 0; }));
+    // The default board answers the same blocks with other words: knobs
+    // without an effect would leave the row proving nothing new.
+    if (!knobs.isEmpty()) {
+        int defaultRunBlocks = 0;
+        const std::vector<uint32_t> defaultWords =
+            replayRun(trace, sim::SimConfig(), defaultRunBlocks);
+        QCOMPARE(defaultRunBlocks, 1);
+        QVERIFY2(defaultWords != sent, qPrintable("no effect of " + knobs.join(' ')));
+    }
     const QByteArray file = contents(dir.filePath("out"));
     if (binary)
         QCOMPARE(file, binaryOf(sent));
     else
         QCOMPARE(file, textOf(sent, histogramMode));
+}
+
+void TestAcqProgram::laterRunReplacesTheResultsOfAnotherBoard_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary") << true;
+    QTest::newRow("text") << false;
+}
+
+// Two runs into the same results file, the way a script repeats them, each
+// on a board with its own seed: after each run the file holds the words of
+// that run's board and none of the run before.
+void TestAcqProgram::laterRunReplacesTheResultsOfAnotherBoard()
+{
+    QFETCH(bool, binary);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<uint32_t> earlier;
+    for (int seed : {2, 3}) {
+        writeSettings(dir.filePath("my.ini"), dir.path(),
+                      Keys{{"Acquisition/Cycles", 2}, {"Preview/Binary", binary}});
+        const QStringList knobs{QString("CAMSIM_SEED=%1").arg(seed)};
+        const QString trace = dir.filePath(QString("trace%1.txt").arg(seed));
+        const ProgramRun run = simulate(dir.path(), {"-s", "my.ini", "-r", "out"}, trace, knobs);
+        QVERIFY2(run.finished, "the batch run did not end by itself");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        sim::SimConfig config;
+        QVERIFY2(boardConfig(knobs, config), qPrintable("no replay for " + knobs.join(' ')));
+        int runBlocks = 0;
+        const std::vector<uint32_t> sent = replayRun(trace, config, runBlocks);
+        QCOMPARE(runBlocks, 1);
+        QCOMPARE(sent.size(), size_t(2 * 71680));
+        QVERIFY2(sent != earlier, "both boards sent the same words");
+        const QByteArray file = contents(dir.filePath("out"));
+        QCOMPARE(file, binary ? binaryOf(sent) : textOf(sent, true));
+        earlier = sent;
+    }
 }
 
 void TestAcqProgram::batchRunEndsAtTheFirstRefusedWrite_data()
@@ -307,7 +399,8 @@
     // A run whose connection met the failure ends there: neither its
     // settings (the module block of target 4) nor its acquisition go out.
     int runBlocks = 0;
-    replayRun(dir.filePath("trace.txt"), runBlocks);
+    // The count follows from the trace alone, so the default board will do.
+    replayRun(dir.filePath("trace.txt"), sim::SimConfig(), runBlocks);
     QCOMPARE(runBlocks, started ? 1 : 0);
     QFile traced(dir.filePath("trace.txt"));
     QVERIFY(traced.open(QIODevice::ReadOnly | QIODevice::Text));
